The code that writes one system's entry in the settings format is hard to read against the format. A loop tests the position of each text to decide where the flag goes and where the record's sequence opens. The number of memo numbers an entry uses is also stated apart from the code that uses them, as a bare 7 in the file-writing loop, so a change to one can silently miss the other. Make the entry's layout readable in the order it is written, and keep the memo count in one place. The bytes written must stay exactly the same.

The format of an entry is a fixed sequence: the key, the opening of the record's sequence, three texts, the flag, two more texts, and a closing "s". The present write_entry does not show that sequence. It walks the array from texts_of with an index, and the parts that are not texts hang on tests of that index. When i is 4 it writes the flag first, and when i is 0 it writes "(l" with its memo line where every other text gets an "a". To learn what an entry looks like, I have to run the loop in my head.

There is a second weakness across two functions. write_entry takes number by value and increments it seven times, once for each of the six texts and once for the sequence. The caller cannot see that, so write_file adds 7 itself after every entry. Nothing ties the two together. If write_entry came to use one memo number more or fewer, the caller would still add 7, and entries would share numbers or skip some.

There is also small duplication. An opcode, a decimal number and a newline are written in put for "p" lines and again, by hand, for the "I" line of the flag. The two openings, "(d" for the map and "(l" for a record, are each a std::copy_n with a hand-counted length of 2, wrapped in a put call.

I keep texts_of as the one statement of the texts' order, and unpack its array with a structured binding into key, name, command, options, folder and extensions. write_entry then becomes a straight run of calls, one for each part of the entry. I could read the fields from entry.record directly, but the order would then be listed twice, because the size bound still needs to go over the same six texts.

The pieces become small functions. put turns into put_number, which takes the opcode as well and serves both "p" and "I". It is a template because the memo number is a std::uint64_t and the flag is a std::int64_t: converting either to the other's type would be wrong for part of its range, most visibly for a negative flag. put_memo writes the "p" line, put_empty writes "(" with "d" or "l" and its memo line, put_text writes an "S" line and its memo line, and put_item adds the "a" that puts the text into the record.

For the count, I pass number by reference and let put_memo be the only place that increments it. A named constant in place of the 7 would read better than the bare literal, but it would still be a second statement of what write_entry does. With the reference, write_file starts number at 0, the map's opening takes 0, and each entry goes on from wherever the previous one stopped. There is no figure left to keep in step.

Take a first entry with key "a", name "a", command "b", options "-f", flag 0, folder "/c" and extensions "zip". At present it is called with number 1. The key gets p1, the sequence gets p2 right after "(l", and the name, command and options get p3, p4 and p5, each followed by "a". Then come "I0", a newline and "a", and the folder and extensions get p6 and p7 before the "s". The caller then computes 1 + 7 and passes 8 to the next entry.

Under the new lines the same entry goes through put_text for the key, which takes 1, and put_empty with 'l', which takes 2. Three calls of put_item take 3, 4 and 5, put_number writes the flag's line without taking a memo number, and two more calls of put_item take 6 and 7. number is then 8 because seven memo lines were written, and the second entry's key gets p8 as before. The bytes are the same in the same order, including the "a" after the flag.

The flag at its extremes goes through the same std::to_chars call as now, with the same kLongestNumber limit. A flag of -1 still gives "I-1" and a newline, since the template keeps the signed type. With an empty map, the loop body never runs, so the output is still "(dp0", a newline and the closing ".", with the 0 now coming from number instead of a literal.

The room for an entry must not change either, because write_entry writes through a bare pointer and checks nothing. The present loop in write_file adds longest_quoted_text for each text to kLongestLines. I move that sum unchanged into longest_entry, placed right after write_entry, so the function and the bound it depends on stand together. Each entry still asks room for the same number of bytes, and the test of used against piece after each entry is untouched, so pieces end where they end now.

One thing deserves a check: speed. The writer fills memory through a char pointer, and such writes may alias number once it is a reference, so the compiler may keep storing and reloading it unless it inlines the helpers. I expect that to be small beside the quoting of six texts, but the settings benchmark calls write_settings, so it is the place to compare both builds. If it did show a cost, a local copy inside write_entry, stored back at the end, would cure it without bringing the 7 back.

Callers see no difference: both forms of write_settings keep their signatures, and the fuzzer and the core tests, which compare written files, should hold as they are. What a test should pin down is the exact text of a map with two entries, with a negative flag in one of them, because the second entry's first memo number proves that the count carries over and the flag proves its sign and its place before the folder. The existing tests on file bytes and on pieces probably cover most of this already, so I add no behaviour that would need a new kind of test.

@@ -33,35 +33,63 @@
     return {entry.name, r.name(), r.command(), r.options(), r.folder(), r.extensions()};
 }
 
-// "p" with memo number `number`, on a line of its own.
-char* put(char* at, std::uint64_t number) {
-    *at++ = 'p';
+// `opcode` with `number` in decimal, on a line of its own.
+template <typename Integer>
+char* put_number(char* at, char opcode, Integer number) {
+    *at++ = opcode;
     at = std::to_chars(at, at + kLongestNumber, number).ptr;
     *at++ = '\n';
     return at;
 }
 
-// Writes the entry, its memo numbers from `number` on.
-char* write_entry(char* at, const SystemMap::Entry& entry, std::uint64_t number) {
-    const std::array<std::string_view, 6> texts = texts_of(entry);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i == 4) {  // the flag, before the Folder
-            *at++ = 'I';
-            at = std::to_chars(at, at + kLongestNumber, entry.record.options_after_file()).ptr;
-            at = std::copy_n("\na", 2, at);
-        }
-        *at++ = 'S';
-        at = write_quoted_text(at, texts[i]);
-        *at++ = '\n';
-        at = put(at, number++);
-        if (i == 0) {
-            at = put(std::copy_n("(l", 2, at), number++);
-        } else {
-            *at++ = 'a';
-        }
-    }
+// The "p" line of the value just written; `number` is then the next value's.
+char* put_memo(char* at, std::uint64_t& number) { return put_number(at, 'p', number++); }
+
+// "(" and `opcode`, which make an empty map or sequence, then its "p" line.
+char* put_empty(char* at, char opcode, std::uint64_t& number) {
+    *at++ = '(';
+    *at++ = opcode;
+    return put_memo(at, number);
+}
+
+// `text` quoted on an "S" line, then its "p" line.
+char* put_text(char* at, std::string_view text, std::uint64_t& number) {
+    *at++ = 'S';
+    at = write_quoted_text(at, text);
+    *at++ = '\n';
+    return put_memo(at, number);
+}
+
+// `text` as a value of the record: the same lines, then "a".
+char* put_item(char* at, std::string_view text, std::uint64_t& number) {
+    at = put_text(at, text, number);
+    *at++ = 'a';
+    return at;
+}
+
+// Writes the entry, its memo numbers from `number` on, which is then the next entry's
+// first.
+char* write_entry(char* at, const SystemMap::Entry& entry, std::uint64_t& number) {
+    const auto [key, name, command, options, folder, extensions] = texts_of(entry);
+    at = put_text(at, key, number);
+    at = put_empty(at, 'l', number);
+    at = put_item(at, name, number);
+    at = put_item(at, command, number);
+    at = put_item(at, options, number);
+    at = put_number(at, 'I', entry.record.options_after_file());
+    *at++ = 'a';
+    at = put_item(at, folder, number);
+    at = put_item(at, extensions, number);
     *at++ = 's';
     return at;
+}
+
+// The most bytes that write_entry writes for `entry`.
+std::size_t longest_entry(const SystemMap::Entry& entry) {
+    std::size_t longest = kLongestLines;
+    for (const std::string_view text : texts_of(entry))
+        longest += longest_quoted_text(text.size());
+    return longest;
 }
 
 // Writes the file into `out`, giving `take` what is written each time it passes `piece`
@@ -77,14 +105,10 @@
         return out.data() + used;
     };
     const auto written_to = [&](const char* end) { used = end - out.data(); };
-    written_to(put(std::copy_n("(d", 2, room(kLongestLines)), 0));
-    std::uint64_t number = 1;
+    std::uint64_t number = 0;
+    written_to(put_empty(room(kLongestLines), 'd', number));
     for (const SystemMap::Entry& entry : systems.entries()) {
-        std::size_t longest = kLongestLines;
-        for (const std::string_view text : texts_of(entry))
-            longest += longest_quoted_text(text.size());
-        written_to(write_entry(room(longest), entry, number));
-        number += 7;
+        written_to(write_entry(room(longest_entry(entry)), entry, number));
         if (used >= piece) {
             if (!take(std::string_view(out.data(), used))) return false;
             used = 0;
